Sending the picture over the network is the costly step of replacing a head picture, yet the upload test does not check how often it happens. It waits for an upload to end, then looks at the profile's mark and the task, so a picture that is sent twice can pass. The test should pin the cost of each of its outcomes: one request for a picture the server takes, one for a picture it refuses, and none when the file is gone. Each replacement should also report its end exactly once. The checks that exist now must stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the expensive step that the test already drives, which is the upload of a head picture. On a phone that transfer costs far more than setting a flag or hiding a mark, so a needless second transfer is the regression worth catching here.

At present each case notes `completions` in `before`, starts the replacement, and waits until `completions > before`. It then checks that the mark is hidden and that `task->completed` equals `c.counts`. None of these checks looks at the number of requests. The comparison in the wait is a lower bound, so it holds for one completion and equally for two.

Take the "taken" case and suppose the client posts the same picture twice, with both posts answered by 200. `completions` goes from 0 to 1 or 2, the mark is hidden, and the task is completed, because its goalnum is 1. Every present check passes although the traffic has doubled. With the new expectations the server has seen 2 requests for `/upload` where the total should be 1, and the case fails. If both ends have been reported by then, the comparison with `before + 1` fails as well.

The count has to come from the server, because the completion observer only tells me that an upload ended, not how many requests it took. `GameServer` records every request it sees and `requests()` returns a copy of that record, so a small helper in the fixture can count the entries whose path is `/upload`. I filter by path and not by the `Upload` kind, since the path is what the fixture puts into `uploadUrl` and what `scriptPath` matches. The filter also leaves out game requests, which the session and the task logic probably send to the same server.

The expected number belongs in the case table beside `counts`, because it differs from that flag. A refused picture costs one request although it does not count for the task, and a missing file costs none. The value 1 for the refused case fits what the test already demands: `scriptPath` answers only the next request with 500, so a second attempt would probably get the ordinary upload answer and count for the task. The value 0 for the missing file has similar support, because a request that did go out would probably be answered with success.

I compare a running total instead of a difference noted afresh in each case. With a fresh difference, a repeated request that arrives after one case has finished its checks, but before the next case takes its starting value, would belong to neither. With the running total the expected values after the three cases are 1, 2 and 2 above the starting value. A late repeat of the refused picture that arrives before the last check therefore makes the "file gone" case fail. The total starts from what the helper returns before the loop, so the test does not assume an empty record.

Timing needs some care. The wait still watches `completions`, so the mark keeps its own check and does not turn into a timeout. By the time an upload has ended with an answer, the server should already have recorded the request, because it has to receive the request before it can reply. I do not add a fixed pause to look for even later repeats, since that would slow every run and still prove little. The exact check on `completions` sits after the wait and compares with `before + 1`, which tightens the lower bound without changing what the wait does.

All the checks that exist now stay as they are, and the three outcomes keep their names, statuses and order. The helper needs `std::count_if` and `std::size_t`, so the file includes `<algorithm>` and `<cstddef>` itself. The opening comment says only that the upload has an end, so it should also say that the number of requests is checked. No program code has to change, because these expectations describe what the upload should already be doing.

@@ -1,4 +1,8 @@
-// A replaced picture tells the windows that show it (main screen, profile, album), and its upload has an end.
+// A replaced picture tells the windows that show it (main screen, profile, album), and its upload has an end
+// and costs no more requests than it needs.
+#include <algorithm>
+#include <cstddef>
+
 #include "club/ViewMain.h"
 #include "engine/core/Array.h"
 #include "engine/core/Dictionary.h"
@@ -85,6 +89,16 @@
         SessionTest::TearDown();
     }
 
+    // How many requests the server has seen on the upload path so far. Sending the picture is the
+    // costly step of a replacement, and the completion count does not tell how often it was sent.
+    // Game requests go to the same server, so the path picks out the uploads.
+    std::size_t uploadRequests() const {
+        const auto requests = server.requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const auto& request) { return request.path == "/upload"; }));
+    }
+
     // Grows across the cases of one test and is not reset between them, so a case compares it with
     // the value it noted at its start.
     int completions = 0;
@@ -100,12 +114,18 @@
         bool fileThere;
         int status;
         bool counts;
+        // Requests the replacement may cost: a refused picture is not sent again, and a missing file
+        // is found out without asking the server.
+        std::size_t uploads;
     };
     const Case cases[] = {
-        {"taken", true, 200, true},
-        {"refused by the server", true, 500, false},
-        {"file gone", false, 200, false},
+        {"taken", true, 200, true, 1},
+        {"refused by the server", true, 500, false, 1},
+        {"file gone", false, 200, false, 0},
     };
+    // A running total and not a difference per case, so a picture sent again after its own case has
+    // been checked still shows up in the next one.
+    std::size_t expectedUploads = uploadRequests();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh TaskLogic puts progress back to 0 of 1. Without it, the task completed by the
@@ -143,5 +163,9 @@
         ASSERT_TRUE(pumpUntil([&] { return completions > before; }));
         EXPECT_FALSE(mark->isVisible());
         EXPECT_EQ(task->completed, c.counts);
+        // The wait above is content with any number of completions; one replacement ends once.
+        EXPECT_EQ(completions, before + 1);
+        expectedUploads += c.uploads;
+        EXPECT_EQ(uploadRequests(), expectedUploads);
     }
 }
